When the simulator cannot be started, the error from Start says too little. If jvs_sim refuses its port and exits, the text is "the simulator did not get ready: " with nothing after it. A timeout without output reads the same, and a failed control connection gives no reason at all.

Make the error say what happened: the exit status or signal, the timeout, a wrong first line, a read failure, or why the connection failed. Existing messages should keep their opening words. A failing Start may take about a second longer; Stop must behave as it does today.

Start has two failure points after the spawn, and both drop the information that would explain them. The first builds its text from "the simulator did not get ready: " and whatever arrived in banner. The second is the fixed sentence "cannot reach the simulator's control socket". Tests stream this error into their assertion output, so it is often the first thing a person reads when a cabinet test fails.

The common case shows the gap. The simulator refuses a port that another simulator serves, exits with status 1 and puts its reason on stderr. Its stdout stays empty, so read returns 0, the loop breaks and banner is "". The caller gets "the simulator did not get ready: " and nothing more. If the child stays silent until the deadline passes, banner is also empty and the text is identical, although the two situations call for different investigation.

The cause is that the loop handles end of file and a read error with the same break, and nothing after the loop remembers which one it was. Then Stop sends SIGTERM and reaps the child, and its waitpid result goes into a local status that nobody looks at. The exit status is therefore available for a moment and then lost.

I record the outcome where it occurs. A flag, outputClosed, marks a read that returned 0, and readError keeps errno from a read that failed. With these two values and banner, the failure branch can distinguish four situations: a complete first line that is not the ready line, a read error, closed output, and no complete line before the deadline.

For closed output I need the way the child ended, and that has to be collected before Stop gets to it. Stop returns only a bool and would have signalled the child first, so a status taken from there could describe our own SIGTERM instead of the original failure. A small helper, TakeEnd, waits for the child without signalling it and turns the wait status into words.

That wait has to be bounded and has to retry. During process exit the descriptors close before the process becomes reapable, so a single waitpid with WNOHANG right after end of file can find nothing yet. One second is generous for an exit already under way. A child that closed its stdout but keeps running uses up that second, the error says so, and Stop ends it as before. That second is the price of the better message, and it is paid only on a failing start.

Stop already contains the loop I need: waitpid with WNOHANG, then a 10 ms pause, 500 times. I move it into WaitForEnd with a time limit in milliseconds and let both users call it. With 5000 ms and steps of 10 ms, Stop still makes 500 attempts before SIGKILL, and it still returns true exactly when the child was reaped within them. Stop has no use for the status, so it passes nullptr, which waitpid accepts.

Reaping outside Stop brings one obligation. Once the child is reaped, the kernel may give its number to another process, and Stop would send SIGTERM to whatever pid_ still holds. TakeEnd therefore takes a pointer to the pid and sets it to -1 as soon as the child is collected. Stop is still called on both failure paths, and its pid_ <= 0 check makes it return without signalling anything. Pid() gives -1 after a failed start, as it does when Stop has done the reaping.

ConnectTo returns -1 for three different reasons: a path that does not fit sun_path, a failed socket call and a failed connect. I let it write the reason through a string pointer, in the manner of Start's own error argument. Returning a negated errno would not suit the path check, which has no errno of its own and is clearer with both lengths stated. In the connect case the text has to be taken before close, because close may change errno.

A failed connection can also mean that the simulator died after printing its ready line. "Connection refused" alone would then point at the socket when the real news is a crash. So that branch asks TakeEnd as well and appends the answer if there is one. A child that is still alive costs the same second here, and the message then carries only the connection error.

With the present lines, a child that exits with status 1 and prints nothing yields "the simulator did not get ready: ". With the new lines it yields "the simulator did not get ready: it exited with status 1". A silent child that outlives the deadline now gives "the simulator did not get ready: it printed no whole line within 10000 ms". If the first line is "hello" with its newline, the text names a first line that is not the ready line, and the output follows after "it printed: ".

For the socket, suppose the child is killed by signal 11 between its ready line and our connect, and dir is /tmp/x. Today the caller reads only "cannot reach the simulator's control socket". Afterwards the text continues with " at /tmp/x/jvs.ctl: Connection refused; it was killed by signal 11 (Segmentation fault)", with the system's own wording in the two descriptive parts. Both messages keep their opening words, so a check that looks for those still matches; a comparison with the full old text would not, and I consider that unlikely but worth a search.

I leave the success condition alone. The check only asks whether banner begins with "ready ", so a ready line that is cut off before its newline still passes it, and the code goes on to connect. Tightening that would change which starts succeed, which is a separate question from how a failure is explained. If the child is gone by then, the connection branch now reports that as well.

Tests can pin this down with small scripts in place of the simulator binary: one that exits with status 3, one that kills itself with a signal, one that prints a wrong line, and one that closes its stdout and sleeps. Each should make Start return false, contain the matching phrase and leave Pid() at -1. A script that prints "ready x" and exits covers the socket branch, where the error should name both the missing socket and the exit status. The timeout case takes the full 10 seconds, so I would probably leave it out of the regular run.

@@ -27,17 +27,54 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 5000;
-
-int ConnectTo(const std::string& path) {
+// How long Stop waits after SIGTERM before it sends SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+// How long a failed Start waits for a child that is probably ending by itself.
+constexpr int kEndTimeoutMs = 1000;
+
+// Reaps the child if it ends within about timeoutMs, with its wait status in status (which may be
+// nullptr). False when it still runs after that.
+bool WaitForEnd(pid_t pid, int timeoutMs, int* status) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  return false;
+}
+
+// Says how the child ended, for an error text, or gives "" when it still runs after
+// kEndTimeoutMs. Sends no signal, so the answer is never the effect of our own SIGTERM.
+std::string TakeEnd(int* pid) {
+  int status = 0;
+  if (!WaitForEnd(*pid, kEndTimeoutMs, &status)) return "";
+  // Once reaped, the number may go to another process, which Stop must not signal.
+  *pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The connected socket, or -1 with the reason in why.
+int ConnectTo(const std::string& path, std::string* why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs room for its terminating zero, so one exactly as long as sun_path is refused
   // too.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    *why = "the path has " + std::to_string(path.size()) + " bytes, at most " +
+           std::to_string(sizeof address.sun_path - 1) + " fit";
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Taken before the close, which may change errno.
+    *why = std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -81,6 +118,9 @@
 
   // Wait for the ready line.
   std::string banner;
+  // How the reading ended, for the error text; neither is set when the deadline passes.
+  bool outputClosed = false;
+  int readError = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (banner.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd entry{out[0], POLLIN, 0};
@@ -89,21 +129,40 @@
     if (::poll(&entry, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0) readError = errno;
+    if (n == 0) outputClosed = true;
     if (n <= 0) break;
     banner.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
   if (banner.rfind("ready ", 0) != 0) {
-    *why = "the simulator did not get ready: " + banner;
+    std::string cause;
+    if (banner.find('\n') != std::string::npos) {
+      cause = "its first line is not the ready line";
+    } else if (readError != 0) {
+      cause = std::string("its output cannot be read: ") + std::strerror(readError);
+    } else if (outputClosed) {
+      // Mostly the child has ended, as when it refuses its port.
+      cause = TakeEnd(&pid_);
+      if (cause.empty()) cause = "it closed its output but still runs";
+    } else {
+      cause = "it printed no whole line within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    *why = "the simulator did not get ready: " + cause;
+    if (!banner.empty()) *why += "; it printed: " + banner;
     Stop();
     return false;
   }
   // Drops the 6 characters of "ready " and the newline: "ready pty:/tmp/x/jvs" gives
   // "pty:/tmp/x/jvs".
   setting_ = banner.substr(6, banner.find('\n') - 6);
-  control_ = ConnectTo(control);
+  std::string cause;
+  control_ = ConnectTo(control, &cause);
   if (control_ < 0) {
-    *why = "cannot reach the simulator's control socket";
+    *why = "cannot reach the simulator's control socket at " + control + ": " + cause;
+    // The child may have ended since its ready line; then that is the real reason.
+    const std::string end = TakeEnd(&pid_);
+    if (!end.empty()) *why += "; " + end;
     Stop();
     return false;
   }
@@ -172,14 +231,7 @@
   // process it may reach.
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
-  bool exited = false;
-  // 500 tries with 10 ms pauses allow about 5 seconds before SIGKILL.
-  for (int i = 0; i < 500 && !exited; ++i) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) exited = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool exited = WaitForEnd(pid_, kStopTimeoutMs, nullptr);
   if (!exited) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
